The user sheet tests mostly follow the ordinary path, so several faults could pass unnoticed. The working page is 1 when the sheet is driven, the property table claims a value lands "nowhere else" without comparing the neighbour's page, and pages are switched forwards from one user sheet to the other, never backwards. Please cover the less usual states: other working pages, refused calls, values taken back, the neighbour's content during property puts and row changes, switching back to an earlier sheet, and task id sinks that decline, answer 0, disconnect or belong to another sheet. Existing expectations must stay.

The fixture comment says what these tests rely on: the second user sheet stands on page 4 while the spreadsheet's working page is 1, so a call that lands on the wrong page or forgets to restore the working page shows up. That holds for the most obvious faults. It does not hold for a member that always goes back to page 1, because 1 is also the right answer from that starting point.

The rule for a sheet member is that it selects its own page and afterwards puts back whatever page it found. To tell that from a fixed return to 1, the starting page has to vary. I therefore run the same calls with the working page at 1, 2, 3 and 4. Pages 1 and 2 are the built-in ones, page 3 belongs to the neighbour, and page 4 is the sheet's own, where there is nothing to switch and the working page must still be 4 afterwards.

Take page 3 as the example. The sheet puts 23 into member 8, and the working page must read 3 straight afterwards. A member that restored 1 would fail here, while it passes a check that starts from 1. In the same round the text "own" goes into column 1, row 3. It must appear on page 4 and not on page 3, which is where a call that skipped the page selection would have written it.

The column count and the row differ in each round on purpose. With a constant value, the second round would find the result of the first and could not show that its own call had done anything. With 21, 22, 23 and 24, each read has to come from the put just before it. I check the working page directly after each sheet call, before any helper looks at other pages, so a helper cannot hide a page that was left behind.

The property table has a different gap. Its comment says the value is on page 4 "and nowhere else", but the code below the comment reads page 4 and stops there. A put that reached both user pages would satisfy it. The one neighbour check close by is the page name after the loop, and that covers the SheetName row alone. I want the comment to be backed by an expectation.

For that I read the neighbour's value before each put and compare it afterwards. I prefer this to writing down the defaults I expect on page 3, such as its column count or back colour, because those defaults belong to the spreadsheet and say nothing about the sheet object. Comparing before with after pins exactly the property I care about, namely that a put on one sheet does not move the other.

Reading two pages in each row would double the existing block of page selection, addressing and the lambda around Get. A small fixture helper takes a page and a spreadsheet id, reads column 2 and row 3 as text, and puts back the working page it found. The page 4 expectation keeps its meaning, since the page, the cell, the id and the text comparison are the same. I also keep the explicit return to page 1 at the end of the row. The helper restores whatever it finds, so without that line a row that left the wrong page behind would spoil the rows after it.

The table also puts each property once, and its two boolean rows both put true. A forwarder that lost false, or only ever set a flag, would pass. Three more rows take values back: FontBold and Lock go to false, and the column count goes down from 30 to 2. I choose 2 because the addressed cell is in column 2, so it becomes the last column and the cell still exists when the row is checked.

Refused calls need coverage too, because an early failure is an easy place to lose the working page or half apply a value. I use two that need no knowledge of the sheet's internals: the text "many" for the column count, which is a LONG, and a read of id 9999, which is no member. The test asks only that they fail. The exact status is the dispatch layer's business, and I have not confirmed it, so I do not pin it. What matters is that the column count is still 30, page 3 holds what it held, and the working page is still 3.

For the methods, InsertRows and DeleteRows are the calls where a wrong page does the most damage, since they shift everything below the row. The present lines follow "hello" from row 1 to row 2 and back on page 4. With the text "neighbour" in the same cell of the first sheet, I can also require that page 3 does not move with either call. I also check that row 1 of page 4 is empty after the insertion, because a copied row would satisfy the check on row 2 just as well as a moved one.

In the page switching test, the direct move between two user sheets goes from page 3 to page 4. That is also the order of the sheets in the collection. An implementation that walked the sheets in order, deselecting or selecting each in turn, would log the deselection first by luck. Going from 4 to 3 separates the two: the required log is "second DeselectSheet" and then "first SelectSheet 1", whereas such a walk would log them the other way round. I clear the log before that move, so the expectation holds just these two lines.

From there it is cheap to leave the first sheet for page 1 and come back. The first sheet must hear its deselection and then a fresh selection, while the second sheet's recorder adds nothing. That covers a stale notion of the current sheet, which would swallow the second selection. I leave the owner's SelectView expectation where it is, before these moves, so its list of four lines is unaffected.

The sink test ends with both sinks answering and the last one winning with 9. The recorder treats a negative task id as no answer, so 0 is a real answer and worth pinning: with the first sink silent and the second set to 0, the caller's -1 becomes 0 and both sinks are logged as seeing -1. The opposite case, where the first answers 7 and the second declines, must leave 7 with the caller. If the chain let a silent last sink reset the value, this is where it would show.

Finally, I attach a third sink to the sheet and one to the neighbour inside a scope. The third turns 7 into 11, and the neighbour's sink must not be asked at all. Once the scope ends, the recorder's destructor should have disconnected it, so the next call gives 7 again and logs only the first two sinks. A single expectation on the whole log, five lines in order, covers the neighbour's silence, the position of the late sink and its departure together. Everything here is test code, and nothing that the sheets answer changes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Drives the second of two user sheets, on page 4, while the spreadsheet's working page is 1. A
+// Drives the second of two user sheets, on page 4, while the spreadsheet's working page is 1, or
+// another page that a test chooses to show that the page found is the one put back. A
 // call that lands on the wrong page or forgets to restore the working page therefore shows up. The
 // tests compare what the sheet answers with what the spreadsheet holds on that page, and recorders
 // attached to the sheets log the events in the order they arrive.
@@ -30,6 +31,19 @@
     // The sheet's members by their own dispatch ids.
     SpreadCalls Grid() const { return SpreadCalls(sheet.p); }
 
+    // What the spreadsheet holds on a page for the cell in column 2 and row 3, as text. Puts back
+    // the working page it found, so a test may look at any page between two calls on the sheet.
+    std::wstring HeldOn(LONG page, DISPID id) const
+    {
+        const SHORT found = Spread().WorkingSheet();
+        Spread().SetWorkingSheet(page);
+        Spread().Address(2, 3);
+        CComVariant value;
+        Spread().Get(id, &value);
+        Spread().SetWorkingSheet(found);
+        return VariantAsText(value);
+    }
+
     CComPtr<IGrid> first, sheet;
 };
 
@@ -45,8 +59,11 @@
         {13, 207, CComVariant(true)},       {15, -517, CComVariant(L"cell")},  {53, 318, CComVariant(L"a note")},
         {52, 54, CComVariant(L"1+2")},      {29, -501, CComVariant(0x00FF00)}, {88, 64, CComVariant(true)},
         {49, 157, CComVariant(40)},         {87, 148, CComVariant(L"a\tb")},   {11, 210, CComVariant(12.0f)},
+        // Values taken back: false over true, and so few columns that the cell's is the last one.
+        {13, 207, CComVariant(false)},      {88, 64, CComVariant(false)},      {8, 67, CComVariant(2)},
     };
     for (const Case& row : cases) {
+        const std::wstring neighbour = HeldOn(3, row.spread);
         // Members 2 and 4 choose the cell that the cell properties act on, column 2 and row 3, the
         // same one addressed on the spreadsheet below.
         Grid().Put(2, CComVariant(2));
@@ -58,22 +75,53 @@
         // Compared as text because a value may come back in another variant type than it was put
         // in: 30 reads as "30" from any integer type.
         EXPECT_EQ(VariantAsText(read), VariantAsText(row.value)) << row.grid;
-        // The same value is on the spreadsheet's page 4, and nowhere else.
-        Spread().SetWorkingSheet(4);
-        Spread().Address(2, 3);
-        EXPECT_EQ(VariantAsText([&] {
-                      CComVariant v;
-                      Spread().Get(row.spread, &v);
-                      return v;
-                  }()),
-                  VariantAsText(row.value))
-            << row.grid;
-        // Puts the working page back to 1, or the check in the next row would start from page 4.
+        // The same value is on the spreadsheet's page 4, and the neighbour's page holds what it held.
+        EXPECT_EQ(HeldOn(4, row.spread), VariantAsText(row.value)) << row.grid;
+        EXPECT_EQ(HeldOn(3, row.spread), neighbour) << row.grid;
+        // The next row starts from page 1 even when this one left another page behind.
         Spread().SetWorkingSheet(1);
     }
     EXPECT_EQ(PageName(4), L"Renamed");
     // The first row of the table renamed the sheet, and its neighbour must keep its name.
     EXPECT_EQ(PageName(3), L"First");
+}
+
+TEST_F(SheetObjectTest, TheWorkingPageFoundIsPutBackWhicheverItIs)
+{
+    // The two built-in pages, the neighbour's page and the sheet's own. From page 1 alone, a member
+    // that always went back to page 1 would look right.
+    for (LONG page = 1; page <= 4; ++page) {
+        Spread().SetWorkingSheet(page);
+        ASSERT_EQ(Spread().WorkingSheet(), page);
+        // Another value and another row in every round, so none finds the work of the one before.
+        const int cols = 20 + static_cast<int>(page);
+        EXPECT_EQ(Grid().Put(8, CComVariant(cols)), S_OK) << page;
+        EXPECT_EQ(Spread().WorkingSheet(), page);
+        CComVariant read;
+        EXPECT_EQ(Grid().Get(8, &read), S_OK) << page;
+        EXPECT_EQ(VariantAsText(read), std::to_wstring(cols)) << page;
+        EXPECT_EQ(Spread().WorkingSheet(), page);
+        EXPECT_EQ(sheet->SetText(1, page, CComVariant(L"own")), S_OK) << page;
+        EXPECT_EQ(Spread().WorkingSheet(), page);
+        EXPECT_EQ(HeldOn(4, 67), std::to_wstring(cols)) << page;
+        EXPECT_EQ(CellText(4, 1, page), L"own") << page;
+        EXPECT_EQ(CellText(3, 1, page), L"") << page;
+    }
+}
+
+TEST_F(SheetObjectTest, RefusedCallsLeaveTheSheetsAndTheWorkingPageAlone)
+{
+    ASSERT_EQ(Grid().Put(8, CComVariant(30)), S_OK);
+    Spread().SetWorkingSheet(3);
+    const std::wstring neighbour = HeldOn(3, 67);
+    // The number of columns is a LONG, and this text does not convert to one.
+    EXPECT_TRUE(FAILED(Grid().Put(8, CComVariant(L"many"))));
+    // No member has this id.
+    CComVariant read;
+    EXPECT_TRUE(FAILED(Grid().Get(9999, &read)));
+    EXPECT_EQ(Spread().WorkingSheet(), 3);
+    EXPECT_EQ(HeldOn(4, 67), L"30");
+    EXPECT_EQ(HeldOn(3, 67), neighbour);
 }
 
 TEST_F(SheetObjectTest, MethodsAnswerAsTheirCallsMapTheSpreadsheetsBoolean)
@@ -94,10 +142,15 @@
     double width = 0;
     EXPECT_EQ(sheet->get_ColWidth(2, &width), S_OK);
     EXPECT_DOUBLE_EQ(width, 17.5);
+    // A text in the same cell of the neighbour, which must not move with the sheet's rows.
+    ASSERT_EQ(first->SetText(1, 1, CComVariant(L"neighbour")), S_OK);
     EXPECT_EQ(sheet->InsertRows(1, 1), S_OK);
     // The inserted row pushes the text from row 1 to row 2, and deleting that row brings it back.
+    EXPECT_EQ(CellText(4, 1, 1), L"");
     EXPECT_EQ(CellText(4, 1, 2), L"hello");
+    EXPECT_EQ(CellText(3, 1, 1), L"neighbour");
     EXPECT_EQ(sheet->DeleteRows(1, 1), S_OK);
+    EXPECT_EQ(CellText(3, 1, 1), L"neighbour");
     EXPECT_EQ(CellText(4, 1, 1), L"hello");
     EXPECT_EQ(sheet->SetActiveCell(3, 6), S_OK);
     LONG col = 0, row = 0;
@@ -178,6 +231,17 @@
     // The resources sheet is set once; SelectView is raised every time.
     EXPECT_EQ(owner->Events("SelectView"),
               (std::vector<std::string>{"SelectView 3", "SelectView 4", "SelectView 1", "SelectView 1"}));
+    // Backwards, from the second sheet to the first: a walk through the sheets in their order would
+    // select the new one before it deselects the old.
+    grids->SetSheet(4);
+    log.clear();
+    grids->SetSheet(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"second DeselectSheet", "first SelectSheet 1"}));
+    // A sheet left for a built-in page is selected anew when it is taken up again.
+    log.clear();
+    grids->SetSheet(1);
+    grids->SetSheet(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first DeselectSheet", "first SelectSheet 1"}));
 }
 
 TEST_F(SheetObjectTest, AnswersChainThroughTheSinksInOrder)
@@ -198,6 +262,37 @@
     static_cast<RuxGrid*>(sheet.p)->Fire_FillSelectedTaskID(&id);
     // Both sinks answer now, first 7 and then 9, and the last one wins.
     EXPECT_EQ(id, 9);
+    // The first sink declines now, and 0 from the second is an answer: only a negative id is none.
+    log.clear();
+    one.taskId = -1;
+    two.taskId = 0;
+    id = -1;
+    EXPECT_EQ(static_cast<RuxGrid*>(sheet.p)->Fire_FillSelectedTaskID(&id), S_OK);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"one FillSelectedTaskID -1", "two FillSelectedTaskID -1"}));
+    // The other way round, the first sink's answer outlasts the second, which declines.
+    one.taskId = 7;
+    two.taskId = -1;
+    id = -1;
+    static_cast<RuxGrid*>(sheet.p)->Fire_FillSelectedTaskID(&id);
+    EXPECT_EQ(id, 7);
+    log.clear();
+    {
+        // A late sink is asked last, and a sink of the neighbour is not asked at all.
+        GridEventRecorder three(sheet, log, "three"), other(first, log, "other");
+        three.taskId = 11;
+        other.taskId = 5;
+        id = -1;
+        static_cast<RuxGrid*>(sheet.p)->Fire_FillSelectedTaskID(&id);
+        EXPECT_EQ(id, 11);
+    }
+    // The late sink is gone, and its answer with it.
+    id = -1;
+    static_cast<RuxGrid*>(sheet.p)->Fire_FillSelectedTaskID(&id);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"one FillSelectedTaskID -1", "two FillSelectedTaskID 7",
+                                             "three FillSelectedTaskID 7", "one FillSelectedTaskID -1",
+                                             "two FillSelectedTaskID 7"}));
 }
 
 } // namespace
